BadInputsAreNamed does not really check that a bad networks file is named in the error. The text left by the earlier missing-settings run already satisfies the networks check, and so would a message blaming the settings input. The networks case should pass only when its own run reports the file given as networks, so that a lost or misdirected error message is caught.

BadInputsAreNamed runs two failing simulations and passes the same `error` string to both. The first run points `o.settings` at "/nonexistent/settings.json" and requires that whole path in the text. The second puts the settings document in the place of the networks one and searches for "settings.json", which is also the end of the first path. Nothing empties `error` between the runs, so the second search can succeed on the first run's message.

Suppose the second call returns false but writes no message. `error` still holds the first text, for instance "/nonexistent/settings.json: cannot read", and `find("settings.json")` returns 13, so the present check passes although the networks failure explained nothing. When each run has its own string, the same fault leaves an empty text, `find` returns `npos` and the check fails, as it should.

A fresh string alone leaves a second weakness. The file used as the bad networks input is the shipped settings document, and `ShippedOptions().settings` is probably that very path. A message that wrongly blames the settings input, such as "settings.json: bad format", would then still satisfy the search. Any other shipped document would probably have the same problem, because it too is a valid input to the same run. I therefore copy the settings document to a temporary file called misplaced.json and pass that as `o.networks`. The contents are the same, so the failure still comes from parsing and not from opening the file, but the name now belongs to the networks input alone. With the wrongly blaming message above, a search for "misplaced.json" gives `npos`. The profile loader is declared to start its errors with the source document's name, so a correct message contains the new name whether it gives the full path or only the file name.

For the fresh string I could call `error.clear()` before the second run, but the next case added to this test could easily forget it. A small helper, `ErrorOf`, creates its own report and error string, expects the run to fail and returns the text. Each result then comes from one call only. Because the failing expectation now sits inside the helper, it prints the settings and networks paths, so a run that unexpectedly succeeds can still be traced to its case. The helper uses `EXPECT_FALSE` because the fatal `ASSERT_FALSE` cannot be used in a function that returns a value.

The copy needs a directory of its own. I put the process id in its name so that test processes running at the same time do not collide, and I remove the directory at the end of the test. The missing-settings case keeps its path and its check on the full path. The simulation itself needs no change, since its interface already promises an error when an input file cannot be used. What the test now pins down is that a document of the wrong kind makes the run fail, and that this run's own message names it.

@@ -33,6 +33,15 @@
   o.seed = 7;
   o.minutes = 3.0;
   return o;
+}
+
+// Runs a simulation that has to fail and gives back its error text. The string is new on every
+// call, so a message left by an earlier run cannot satisfy a later check.
+std::string ErrorOf(const AdsSimulationOptions& o) {
+  AdsReport report;
+  std::string error;
+  EXPECT_FALSE(RunAdsSimulation(o, report, error)) << "settings " << o.settings << ", networks " << o.networks;
+  return error;
 }
 
 TEST(AdsSimulationTest, ShippedConfigurationServesEveryScriptedPlacement) {
@@ -72,16 +81,21 @@
 TEST(AdsSimulationTest, BadInputsAreNamed) {
   AdsSimulationOptions o = ShippedOptions();
   o.settings = "/nonexistent/settings.json";
-  AdsReport report;
-  std::string error;
-  EXPECT_FALSE(RunAdsSimulation(o, report, error));
-  EXPECT_NE(error.find("/nonexistent/settings.json"), std::string::npos) << error;
+  const std::string missing = ErrorOf(o);
+  EXPECT_NE(missing.find("/nonexistent/settings.json"), std::string::npos) << missing;
+
+  // This file exists, but it is the settings document in the place of the networks one, so the
+  // failure has to come from its contents and not from opening it. The copy has a name that no
+  // other input of the run shares, so an error that blames the settings file does not pass.
+  const auto dir = std::filesystem::temp_directory_path() / ("holdout_ads_networks_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto misplaced = dir / "misplaced.json";
+  std::filesystem::copy_file(ShippedOptions().settings, misplaced, std::filesystem::copy_options::overwrite_existing);
   o = ShippedOptions();
-  // This file exists, but it is the settings document in the place of the networks one, so the
-  // failure has to come from its contents and not from opening it.
-  o.networks = std::string(HOLDOUT_SOURCE_DIR) + "/data/ads/settings.json";
-  EXPECT_FALSE(RunAdsSimulation(o, report, error));
-  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+  o.networks = misplaced.string();
+  const std::string wrongKind = ErrorOf(o);
+  EXPECT_NE(wrongKind.find("misplaced.json"), std::string::npos) << wrongKind;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AdsSimulationTest, AConfigurationFileThatCannotBeUsedIsAnError) {
